The terminal tests look for fragments of the raw byte stream when they check that the progress counter is drawn in place. A counter that leaves an old value standing, or moves to the right with each draw, can still contain those fragments. The tests should also check what the user ends up seeing: the last customer and article counts directly behind their progress texts, a counter that grows from one digit to two with no leftovers, and the "not found" message directly above "Druk op Enter". The existing byte checks must stay, and the program itself must not change.

The progress counter depends on cursor movement. The program saves the cursor position behind the progress text and restores it before each value, so a new value lands on top of the old one. Whether that works is a question about the screen, but the present checks only ask whether certain byte sequences occur somewhere in the output.

For the customers there are two such checks. One looks for "Klanten worden aangepast:" followed by ESC 7, and the other looks for ESC 8 followed by "     2/2", two line ends and "Abonnement". Neither says anything about the bytes between the two fragments, and that is where the earlier values are drawn.

A concrete faulty stream shows the gap. Suppose the program sends the progress text, ESC 7, ESC 8, "     1/2", then saves the position again with ESC 7, and then sends ESC 8, "     2/2" and the line ends. Both fragments are present, so both checks pass. The user, however, sees "Klanten worden aangepast:     1/2     2/2", because the second save moved the position to the right.

A second faulty stream has the same effect. If an earlier draw were "     1/2 bezig" and the last one "     2/2", the final bytes would match the fragment, while the screen would read "     2/2 bezig". Drawing in place only works when each value covers the one before it, and a search for the last value cannot see that.

I could make the byte checks stricter by spelling out the whole sequence from the progress text to the last value. That would require every intermediate draw to be fixed in the test. The comment above the checks only promises that the last value is always drawn, so the program is probably free to skip earlier ones. A test that demands them could fail for a program that behaves correctly.

So I want a small model of the screen instead. `Screen` takes the bytes and keeps rows of text, a cursor and a saved cursor. It handles CR, LF, ESC [H, ESC [2J, ESC 7 and ESC 8, and every other byte is written into the cell under the cursor. `Text()` returns the rows joined by LF, so a cursor waiting on a fresh row gives a trailing LF. For a correct stream the customer part then ends in "Klanten worden aangepast:     2/2", an empty row and "Abonnement", whichever earlier values were drawn. For the stream with the second save it contains "1/2     2/2", and the check fails.

The model deliberately has no right or lower edge. Wrapping and scrolling would make the result depend on a window size and on the length of the scratch folder's path, which the terminal echoes when the test types it. Neither has anything to do with the counter. The cost is that these tests say nothing about a narrow or short window.

An escape sequence that the model does not know has to go somewhere. Skipping it silently would hide a change in what the program sends, so its bytes take cells like ordinary characters and show up in the compared text. In the rows I compare, the existing checks already show the last value followed directly by a line end, so I expect no unknown sequence there.

The moment at which the screen is read matters too. At the end of a run the program has printed much more, and I do not want these checks to rest on the assumption that it never clears the screen again. `ScreenAfter` on `TerminalRun` therefore replays the output up to the first place where a given text has arrived. If the text never arrives, it replays everything, so a failure still shows a useful screen. It works on the collected output and reads nothing from the terminal, so it does not depend on how the bytes were split between reads.

A two-customer run only draws values of the same width, so I also want a run in which the counter grows. The present setup writes three customer records and expects 2/2, so record 0 is evidently not counted. Twelve records should then give 11/11. To avoid repeating the four file writes, a helper takes the number of customers and writes one record more. The existing test passes 2, and its files keep the same names and sizes: three customer records and one record in each of the other three files.

The existing checks show how a one-digit count is padded, but not how a two-digit count is. Five spaces might stay, or the number might be right-aligned. I do not want to guess, so the new test takes the screen from the progress text to the end, removes the spaces and expects "Klantenwordenaangepast:11/11" with its line end. A leftover digit or a second value in the row still breaks that comparison, while either padding passes.

The "not found" case gains something as well. Its byte check contains "Niet te vinden", CR CR LF and then "Druk op Enter", because the terminal turns the message's own LF into CR LF. In the byte string it is easy to wonder whether the doubled CR costs the user an empty row. On the screen it does not: the second CR leaves the cursor at column 0, and the single LF moves it down one row. The new check pins the message row directly above "Druk op Enter", while the program is still waiting.

The model needs tests of its own, because a mistake in it could make the other checks pass for the wrong reason. Restoring the cursor and writing "2/2" over "1/2" must leave only "2/2". Writing "9/9" over "10/10" must leave "9/910", which proves that leftovers are kept and can be noticed. Going home and clearing must drop the earlier rows, and an unknown escape must remain in the text.

The raw checks all stay as they are. They pin the exact escapes, which the screen text cannot show, and the screen checks pin the effect of those escapes. The Ctrl+C test also keeps its checks, because it is about how often "^C" appears and about the exit code, not about drawing over earlier text.

@@ -1,5 +1,6 @@
 // plinda on a terminal (a pseudo-terminal here): clear screen and the
 // counter drawn in place by ANSI escapes, and Ctrl+C typed on the keyboard.
+// The output is checked as bytes and as the screen that these bytes leave.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy_bytes.h"
 
@@ -15,6 +18,73 @@
 namespace {
 
 const std::string kPlinda = PLINDA_PATH;
+// ESC 7 and ESC 8, in octal: a hexadecimal escape would swallow the digit.
+const std::string kSaveCursor = "\0337";
+const std::string kRestoreCursor = "\0338";
+
+// What a terminal without a right or a lower edge shows after the bytes it
+// was sent. It knows CR, LF, clear screen, and the cursor sent home, saved
+// and restored. Any other byte takes a cell, so that an escape it does not
+// know stands out in the text.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (Take(bytes, "\x1b[H")) {
+        cursor_ = Position();
+      } else if (Take(bytes, "\x1b[2J")) {
+        rows_.clear();
+      } else if (Take(bytes, kSaveCursor)) {
+        saved_ = cursor_;
+      } else if (Take(bytes, kRestoreCursor)) {
+        cursor_ = saved_;
+      } else if (Take(bytes, "\r")) {
+        cursor_.column = 0;
+      } else if (Take(bytes, "\n")) {
+        ++cursor_.row;
+      } else {
+        Put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+      // The cursor's row always exists.
+      if (rows_.size() <= cursor_.row) rows_.resize(cursor_.row + 1);
+    }
+  }
+  // The rows from the top, with an LF between them.
+  std::string Text() const {
+    std::string text = rows_.front();
+    for (std::size_t row = 1; row < rows_.size(); ++row) text += "\n" + rows_[row];
+    return text;
+  }
+
+ private:
+  struct Position {
+    std::size_t row = 0, column = 0;
+  };
+
+  static bool Take(std::string_view& bytes, std::string_view control) {
+    if (!bytes.starts_with(control)) return false;
+    bytes.remove_prefix(control.size());
+    return true;
+  }
+  void Put(char c) {
+    std::string& row = rows_[cursor_.row];
+    if (row.size() <= cursor_.column) row.resize(cursor_.column + 1, ' ');
+    row[cursor_.column++] = c;
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);
+  Position cursor_, saved_;
+};
+
+// Legacy files of zero bytes. Klan.dta gets one record more than customers:
+// its record 0 is not counted.
+void WriteLegacyFiles(const ScratchFolder& folder, std::size_t customers) {
+  WriteWholeFile(folder.File("Klan.dta"), ByteVector((customers + 1) * klan::kRecordSize, 0));
+  WriteWholeFile(folder.File("Arti.dta"), ByteVector(arti::kRecordSize, 0));
+  WriteWholeFile(folder.File("Afre99.dta"), ByteVector(afre::kRecordSize, 0));
+  WriteWholeFile(folder.File("Rond.dta"), ByteVector(rond::kRecordSize, 0));
+}
 
 class TerminalRun {
  public:
@@ -63,6 +133,13 @@
     return ::waitpid(pid_, nullptr, WNOHANG) == 0;
   }
   const std::string& output() const { return output_; }
+  // The screen when text has just come for the first time; the screen after
+  // the whole output when it has not come.
+  std::string ScreenAfter(const std::string& text) const {
+    const std::size_t at = output_.find(text);
+    const std::size_t end = at == std::string::npos ? output_.size() : at + text.size();
+    return Screen(std::string_view(output_).substr(0, end)).Text();
+  }
 
  private:
   bool ReadSome(int timeout_ms) {
@@ -83,10 +160,7 @@
 
 TEST(PlindaOnATerminal, ClearsTheScreenAndDrawsTheCounterInPlace) {
   ScratchFolder folder("tty");
-  WriteWholeFile(folder.File("Klan.dta"), ByteVector(3 * klan::kRecordSize, 0));
-  WriteWholeFile(folder.File("Arti.dta"), ByteVector(arti::kRecordSize, 0));
-  WriteWholeFile(folder.File("Afre99.dta"), ByteVector(afre::kRecordSize, 0));
-  WriteWholeFile(folder.File("Rond.dta"), ByteVector(rond::kRecordSize, 0));
+  WriteLegacyFiles(folder, 2);
   TerminalRun run;
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitFor("(bijv. C:\\ZARP\\) "));
@@ -95,7 +169,7 @@
   const std::string& out = run.output();
   EXPECT_EQ(out.rfind("\x1b[H\x1b[2JEnkel voor gebuik", 0), 0u);
   // The position is saved behind the progress text and restored for each value;
-  // the last value is always drawn.
+  // the last value is always drawn, and it is the one that stays on the screen.
   EXPECT_NE(out.find("Klanten worden aangepast:\x1b"
                      "7"),
             std::string::npos);
@@ -103,10 +177,15 @@
                      "8     2/2\r\n\r\nAbonnement"),
             std::string::npos)
       << out;
+  const std::string customers = run.ScreenAfter("     2/2\r\n\r\nAbonnement");
+  EXPECT_TRUE(customers.ends_with("Klanten worden aangepast:     2/2\n\nAbonnement")) << customers;
   EXPECT_NE(out.find("Artikels worden aangepast:\x1b"
                      "7\x1b"
                      "8     0/0\r\n"),
             std::string::npos);
+  const std::string articles = run.ScreenAfter("Artikels worden aangepast:" + kSaveCursor +
+                                               kRestoreCursor + "     0/0\r\n");
+  EXPECT_TRUE(articles.ends_with("Artikels worden aangepast:     0/0\n")) << articles;
   // The last text ends its line on a terminal (the terminal sends LF as CR LF).
   EXPECT_EQ(out.substr(out.size() - 27), "Einde.  Sluit het venster\r\n");
 }
@@ -138,9 +217,30 @@
       "Druk op Enter\r\n";
   ASSERT_TRUE(run.WaitFor(until_enter)) << run.output();
   EXPECT_TRUE(run.StillRunningAfter(300)) << "did not wait for Enter";
+  // The doubled CR costs no row: the two texts stand directly below each other.
+  const std::string screen = run.ScreenAfter(until_enter);
+  EXPECT_TRUE(screen.ends_with(typed + "/Klan.dta  Niet te vinden\nDruk op Enter\n")) << screen;
   run.Type("\r");
   EXPECT_EQ(run.Wait(), 2) << run.output();
   EXPECT_EQ(run.output(), until_enter + "\r\n");
+}
+
+// The counter grows from one digit to two; nothing of a value drawn before
+// may be left in its row.
+TEST(PlindaOnATerminal, ACounterOfTwoDigitsLeavesNothingOfTheValuesBefore) {
+  ScratchFolder folder("tty_digits");
+  WriteLegacyFiles(folder, 11);
+  TerminalRun run;
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor("(bijv. C:\\ZARP\\) "));
+  run.Type(folder.path().string() + "\r");
+  EXPECT_EQ(run.Wait(), 0) << run.output();
+  const std::string screen = run.ScreenAfter("11/11\r\n");
+  const std::size_t at = screen.find("Klanten worden aangepast:");
+  ASSERT_NE(at, std::string::npos) << screen;
+  std::string counter = screen.substr(at);
+  std::erase(counter, ' ');  // how far the value is indented does not matter here
+  EXPECT_EQ(counter, "Klantenwordenaangepast:11/11\n");
 }
 
 TEST(PlindaOnATerminal, CtrlCTypedAtThePromptShowsCaretCOnceAndExitsWith255) {
@@ -156,5 +256,17 @@
   EXPECT_EQ(out.find("Klanten"), std::string::npos);
 }
 
+// The model of the screen itself, on bytes written here.
+TEST(TerminalScreen, ShowsWhatTheBytesLeave) {
+  const std::string at_saved = "n: " + kSaveCursor + kRestoreCursor;
+  EXPECT_EQ(Screen(at_saved + "1/2" + kRestoreCursor + "2/2\r\n").Text(), "n: 2/2\n");
+  // A shorter value does not cover a longer one.
+  EXPECT_EQ(Screen(at_saved + "10/10" + kRestoreCursor + "9/9").Text(), "n: 9/910");
+  EXPECT_EQ(Screen("old\r\nrows\x1b[H\x1b[2Jnew").Text(), "new");
+  EXPECT_EQ(Screen("one\r\r\ntwo").Text(), "one\ntwo");
+  // An escape it does not know stays in the text.
+  EXPECT_EQ(Screen("x\x1b[Ky").Text(), "x\x1b[Ky");
+}
+
 }  // namespace
 }  // namespace kit::prep::testing
